The window state tests keep one ordered log, but it records only what arrives at the end of a turn: title, channel list, playback and recorder state. Changes to the sidebar and its selected section never reach it, so no test can state their order, show that they happen at once, or show that they come ahead of the model's reactions. We want those changes in the same log for tests that ask for them, with checks for the sidebar button, portrait modes, the saved-links notification and section clicks. Logs that existing tests expect must stay as they are.

The test class collects reactions into one vector of strings, and the opening comment says that tests reading it must call logReactions() first. The last connection made there appends the recorder state, next to the entries for playing. Nothing in the log says when the sidebar opens or closes, or which section is selected.

That matters because the window state has two kinds of change. The sidebar flag and the section are Published values, and Published::set emits signalChanged inside the call. Title, playlist and playback are reported once per main-loop turn, from the coalesced notice. The difference in timing is part of how the window is meant to behave, and an ordered log is the natural place to state it.

Today the order can only be inferred. In the saved-links test, the focus check carries the message that the sidebar's reaction saw the saved links selected. It proves the order of section and sidebar indirectly, through a side effect on the address field. If that focus rule changes one day, the check stops saying anything about the order. A log that reads "section localM3U" and then "sidebar shown" says it directly.

I add a second helper, logSidebar(), beside logReactions(). It connects to showSidebar and selectedSidebarSection and pushes into the same log, so entries from both helpers interleave in the order in which they really arrive. The connections go into the same connections vector, so they are dropped in the same way as the others.

The alternative is to extend logReactions() itself. That would put sidebar entries into every test that calls it, and a test which also touches the sidebar would suddenly have to list them. A boolean parameter would avoid this, but a bare true at the call site reads poorly, and some tests want only the sidebar entries. Two helpers that can be called separately or together cover each of these uses without a flag.

The entry texts follow the existing style of a subject followed by a value. The flag becomes "sidebar shown" or "sidebar hidden". The section uses PlayerSidebarSections::rawValue, so no second table of names is needed. The section is an optional, so an absent one has to be handled before it is dereferenced, and it is written as "section none".

I deliberately leave two things out of the log. One is the focus flag: the state probably changes it from its own handler of the sidebar flag, so whether its entry comes before or after the sidebar's would depend on connection order. The other is the transition pace read inside the callback. The portrait test already checks the pace after the call, and I prefer not to pin when exactly it is stored.

For a concrete example, take a file that starts to play as First.mp4, followed by one press of the sidebar button in the same turn. With only the present logging, the log is empty before run() and holds "title First.mp4" and "playing true" after it, so the sidebar is missing altogether. With both helpers connected, the log holds "sidebar shown" straight after the button press, and after run() it reads "sidebar shown", "title First.mp4", "playing true".

The second example shows the contrast in coalescing. Playback is paused and resumed, and the sidebar is closed and reopened, all within one turn. Playback ends the turn as it began it, so it is not reported. The sidebar is reported for each step, which gives "sidebar hidden" and "sidebar shown". The same test then pauses playback before it posts the saved-links notification. The section entry still comes first and "playing false" follows at the end of the turn, although the pause is made earlier.

The portrait test gains a log of its whole course. It opens the sidebar, selects normal, selects fill, reopens the sidebar and selects fill again. The expected entries are shown, hidden, shown, hidden. This also states that normal produces no change at all, which a look at the final flag alone cannot distinguish from closing and reopening.

Section clicks deserve a case of their own, because clickSection is documented to act also on the section already selected. The log pins that a click on the saved links gives one section entry, that a repeated click gives no further one, and that the sidebar flag is left alone. I let the focus from opening the sidebar arrive first, by running one second, so that its delayed job cannot be confused with the one the Network click starts. After that click, focus is still absent at 179 ms and present at 180 ms, which matches addressFocusDelay.

The last new case covers a list that is still loading when the saved links open. Here the absence of an entry is the point. The notification gives its two entries at once. When the one-entry answer is delivered, the title follows as "title Mine", but there is no "feed 1", because the Network list is only taken while that section is selected. I also assert that the model holds one entry, so a failed load cannot pass for a feed that was withheld.

That case posts the notification before the first run(), which is intentional. I would otherwise have to know whether the model sets its title when the request goes out or when the answer arrives. With the notification first, the title entry comes after both sidebar entries either way, so the expectation rests only on the order that matters.

The opening comment has to change as well, since it names logReactions() as the only call to make before reading the log. It now names both helpers and asks for the call before the changes that a test checks. That wording also fits the click test, which opens the sidebar before it connects. Tests that call only logReactions() get the same entries as before, because that helper is untouched.

@@ -2,8 +2,9 @@
  * Drives the window's state through its actions, a posted notification and the model and recorder
  * beneath it, then checks the resulting values, the scripted ports' counters and an ordered log of
  * reactions. Immediate effects are checked straight after a call, while deferred ones need run()
- * to advance the manual scheduler first. Tests that read the log must call logReactions() before
- * making changes, since the log holds only what arrives after the connections exist. The wait for
+ * to advance the manual scheduler first. Tests that read the log must call logReactions(),
+ * logSidebar() or both before the changes they check, since the log holds only what arrives after
+ * the connections exist; the two share one log, so their entries show the order between them. The wait for
  * a recording to stop is the exception to manual time: it polls against the real clock. Title
  * derivation for finder streams is table-driven, one row per form of name or address.
  */
@@ -62,6 +63,19 @@
     }));
   }
 
+  // Logs the sidebar flag and the selected section. Both are the window's own view state, so their
+  // entries arrive inside the call that makes the change, while those of logReactions() wait for
+  // the turn to end. Kept apart from it so that a test gets these entries only when it asks.
+  void logSidebar() {
+    connections.push_back(state.showSidebar.signalChanged().connect([this](const bool&, const bool& shown) {
+      log.push_back(shown ? "sidebar shown" : "sidebar hidden");
+    }));
+    connections.push_back(state.selectedSidebarSection.signalChanged().connect(
+        [this](const auto&, const std::optional<PlayerSidebarSection>& section) {
+          log.push_back("section " + std::string(section ? PlayerSidebarSections::rawValue(*section) : "none"));
+        }));
+  }
+
   // Opens `address` as an IPTV list and answers it with `body`.
   void loadList(const std::string& address, const std::string& body) {
     // The first run() lets the request reach the scripted client, and the second delivers the
@@ -190,6 +204,7 @@
 }
 
 TEST_F(MainWindowStateTest, APortraitModeHidesTheSidebarAtTheSideEffectPace) {
+  logSidebar();
   state.toggleSidebarFromButton();
   state.selectDisplayMode(PortraitDisplayMode::normal);
   EXPECT_TRUE(*state.showSidebar) << "normal keeps the sidebar";
@@ -206,9 +221,12 @@
   EXPECT_EQ(state.sidebarTransition(), Transition::standard());
   state.selectDisplayMode(PortraitDisplayMode::fill);
   EXPECT_FALSE(*state.showSidebar) << "the same portrait mode again closes the sidebar again";
+  // The whole course: selecting normal adds no entry, not even a brief close and reopen.
+  EXPECT_EQ(log, (Log{"sidebar shown", "sidebar hidden", "sidebar shown", "sidebar hidden"}));
 }
 
 TEST_F(MainWindowStateTest, ShowingTheSavedLinksSelectsThemShowsTheSidebarAndRaisesTheWindow) {
+  logSidebar();
   state.isStreamAddressFocused.set(true);
   // The expectations follow without a run(), so the handler has to finish its work inside post().
   notifications.post(NotificationName::openLocalM3UTab);
@@ -216,6 +234,7 @@
   EXPECT_TRUE(*state.showSidebar);
   EXPECT_EQ(state.sidebarTransition(), Transition::standard());
   EXPECT_FALSE(*state.isStreamAddressFocused) << "the sidebar's reaction saw the saved links selected";
+  EXPECT_EQ(log, (Log{"section localM3U", "sidebar shown"})) << "the section is selected first";
   EXPECT_TRUE(state.sidebarColumnShown());
   EXPECT_EQ(window.presented, 1);
   run(1s);
@@ -231,6 +250,31 @@
   run();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(window.presented, 2);
+}
+
+TEST_F(MainWindowStateTest, ClickingASectionChangesTheSectionOnceAndLeavesTheSidebarFlagAlone) {
+  state.toggleSidebarFromButton();
+  // Lets the focus that comes with opening the sidebar arrive, so that no job of the opening is
+  // left to be mistaken for one started by a click below.
+  run(1s);
+  ASSERT_TRUE(*state.isStreamAddressFocused);
+  logSidebar();
+
+  state.clickSection(PlayerSidebarSection::localM3U);
+  EXPECT_EQ(log, Log{"section localM3U"});
+  EXPECT_FALSE(*state.isStreamAddressFocused) << "the saved links take the focus away at once";
+
+  state.clickSection(PlayerSidebarSection::localM3U);
+  EXPECT_EQ(log, Log{"section localM3U"}) << "a click on the selected section is no change";
+
+  state.clickSection(PlayerSidebarSection::network);
+  EXPECT_EQ(log, (Log{"section localM3U", "section network"}));
+  run(179ms);
+  EXPECT_FALSE(*state.isStreamAddressFocused);
+  run(1ms);
+  EXPECT_TRUE(*state.isStreamAddressFocused);
+  EXPECT_TRUE(*state.showSidebar);
+  EXPECT_EQ(log, (Log{"section localM3U", "section network"})) << "the delayed focus changes neither";
 }
 
 TEST_F(MainWindowStateTest, ShowingTheSavedLinksInFullScreenWaitsForFullScreenToEnd) {
@@ -293,6 +337,57 @@
   model.togglePlayback();
   run();
   EXPECT_EQ(log, (Log{"title Mine", "feed 1", "playing true"}));
+}
+
+TEST_F(MainWindowStateTest, TheSidebarChangesAtOnceAndTheModelsReactionsFollowWithTheTurn) {
+  logReactions();
+  logSidebar();
+  run();
+  EXPECT_EQ(log, Log{}) << "nothing for the starting values";
+
+  // The model changes first, yet the sidebar is reported first.
+  model.play(url("file:///tmp/First.mp4"), std::nullopt, LiveStream::no);
+  state.toggleSidebarFromButton();
+  EXPECT_EQ(log, Log{"sidebar shown"});
+  run();
+  EXPECT_EQ(log, (Log{"sidebar shown", "title First.mp4", "playing true"}));
+
+  // Both go there and back within one turn: playback ends as it began and is not reported, while
+  // the sidebar reports each step.
+  log.clear();
+  model.togglePlayback();
+  model.togglePlayback();
+  state.toggleSidebarFromButton();
+  state.toggleSidebarFromButton();
+  run();
+  EXPECT_EQ(log, (Log{"sidebar hidden", "sidebar shown"}));
+
+  // The sidebar is already open, so the notification changes only the section.
+  log.clear();
+  model.togglePlayback();
+  notifications.post(NotificationName::openLocalM3UTab);
+  EXPECT_EQ(log, Log{"section localM3U"});
+  run();
+  EXPECT_EQ(log, (Log{"section localM3U", "playing false"}));
+}
+
+TEST_F(MainWindowStateTest, AListAnsweredAfterTheSavedLinksOpenChangesTheTitleAndFeedsNothing) {
+  logReactions();
+  logSidebar();
+  model.openRemote("http://lists.example.com/tv.m3u", "Mine");
+  // Posted before the first run(), so the title's entry comes after these two whether the model
+  // sets the title with the request or with the answer.
+  notifications.post(NotificationName::openLocalM3UTab);
+  EXPECT_EQ(log, (Log{"section localM3U", "sidebar shown"}));
+
+  run();
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.answer(0, "#EXTINF:-1,One\nhttp://h.example.com/1\n");
+  run();
+  // The list did load, so the missing "feed 1" is not merely the result of a failed request.
+  ASSERT_EQ(model.playlist->size(), 1u);
+  EXPECT_EQ(log, (Log{"section localM3U", "sidebar shown", "title Mine"}));
+  EXPECT_TRUE(state.networkPlaylist->empty());
 }
 
 TEST_F(MainWindowStateTest, TheRecorderStateReactionRunsOnlyWhenTheStateReallyChanges) {
